Several checks in the settings store tests pass even if loading never touches the field they look at. The field already holds the expected value before the load, left there by a previous case, an earlier load, the test's own setup or the value just saved. This affects the strict integer, Boolean and range cases, the unreadable-value test, the cleared video mode, the password after the file mode is narrowed, and the logged fallbacks. In these places the tested field should start out different from the expected result, so that a load which leaves a stale value behind fails the test. No existing expectation should change.

`Settings` is one process-wide record, so whatever one `LoadSettings` call puts there is still there when the next one starts. Several tests forget this. They store a text, load, and compare a field with a value that the field already had. Such a check cannot tell a load that set the field correctly from a load that skipped it, although falling back to a default is exactly what many of these cases are meant to prove.

The integer loop shows it clearly. Near the end of its table, "1e3", "12abc", "-" and "" all expect 90. Once "1e3" has loaded as 90, the "12abc" case starts with `AutoKeyframeMax` already at 90. Suppose the load rejected "12abc" but forgot to assign the default. The field would still read 90 and the present check would pass. If the field is set to 0 before that load, the same fault leaves 0 and the comparison with 90 fails.

The range loops have the same weakness. For the frame rate, "0" expects 15 and "-3" also expects 15, so the second case starts from its own answer. For `VorbisSampleFreq`, "6" is a sound check because it follows "5", but "100" expects 2 straight after "6" has produced 2. The Boolean loop repeats the pattern: "True" expects `Autostart` to be false right after "0" has made it false, and "" expects `DropFrames` to be true right after "True" has made it true.

The obvious remedy is to call `SetDistinct` before every load, since other tests already do that. I don't want it inside the loops, because a fixed starting value can coincide with the expectation of some case and would then hide that case instead. I derive the starting value from the expectation: an integer field starts at 1 when 0 is expected and at 0 otherwise, and a Boolean starts as the negation of what the case expects. That differs from the expected value for any row, including rows somebody adds later, and it involves no arithmetic that could overflow at 2147483647.

The test for unreadable values does call `SetDistinct`, and this is where the coincidence actually happens. `SetDistinct` turns `Autostart` on, and the file in that test also turns it on, so the check that later values still load says nothing about this field. Setting `Autostart` to false after `SetDistinct` is enough. False is also its default, so both a skipped field and a wrongly defaulted one now show up as false where true is expected.

The video mode test has a larger hole. It erases "Test Pattern" from the map, saves, and loads again, but the map in memory already lacks that entry and still has the other two. A load that ignored the modes altogether would match the expected map. Clearing the map before the load would catch that, but I prefer to put back only the erased entry. The load then has to remove "Test Pattern" and has to bring the two remaining devices in from the file, so neither half of the result can come from memory. If the save failed to delete the key, the reload would still bring it back and the comparison would fail, as the comment there promises.

The password check is similar. After the second save, `Settings.Icecast.Password` still holds "secret", so the final comparison cannot show that the file with mode 0600 was read. Clearing the password first makes the file the only source of the expected text. The two saves come before that point, so what they write is not affected.

In the test that counts log lines, the first load on an empty store has already given the fields their defaults, and the bad values are then expected to produce those same defaults. I give each of the seven fields a different value before the second load. For example, `Theora.FPS` starts at 30 and must come back as 15, where today it starts at 15. I set the fields one by one instead of calling `SetDistinct`, because `SetDistinct` also switches `DebugMode` on. This test compares an exact number of log lines, and I don't want it to depend on whether debug output is written during a load.

None of this changes an expectation or a stored text. Each starting value goes into memory only and is set after any save that precedes it, so it never reaches the file. The loads should give the same results as before, because `LoadSettings` is documented to read every value into `Settings` and to use the default where a stored value is missing or unusable. The new starting values only take away the chance to pass without that happening.

I keep the assignments inside each test and don't add a shared helper. The fixture's `Store` is a protected member, so a free function could not wrap storing and loading together, and the assignments are short enough to read next to the load they protect. A brief comment at each place says why the value is there, because otherwise an assignment directly before a load looks redundant and invites removal.

@@ -188,6 +188,9 @@
                                                  {"-", 90},          {"", 90}};
     for (auto [text, expected] : cases) {
         Store("Zizizada/Theora/AutoKeyframeMax", text);
+        // Settings keeps the result of the case before, which is often the same 90. Starting from
+        // a value that this case does not expect shows a load that leaves the field untouched.
+        Settings.Theora.AutoKeyframeMax = expected == 0 ? 1 : 0;
         LoadSettings();
         EXPECT_EQ(Settings.Theora.AutoKeyframeMax, expected) << '"' << text << '"';
     }
@@ -213,6 +216,10 @@
     for (const TCase& c : cases) {
         Store("Zizizada/Autostart", c.Text);
         Store("Zizizada/Theora/DropFrames", c.Text);
+        // Both start as the opposite of what the case expects, so only the load can make them
+        // right.
+        Settings.Autostart = !c.Autostart;
+        Settings.Theora.DropFrames = !c.DropFrames;
         LoadSettings();
         EXPECT_EQ(Settings.Autostart, c.Autostart) << '"' << c.Text << '"';
         EXPECT_EQ(Settings.Theora.DropFrames, c.DropFrames) << '"' << c.Text << '"';
@@ -224,6 +231,8 @@
     const std::pair<const char*, int> fps[] = {{"0", 15}, {"-3", 15}, {"1", 1}, {"60", 60}};
     for (auto [text, expected] : fps) {
         Store("Zizizada/Theora/FPS", text);
+        // Never the expected value, so a default left over from the case before does not count.
+        Settings.Theora.FPS = expected == 0 ? 1 : 0;
         LoadSettings();
         EXPECT_EQ(Settings.Theora.FPS, expected) << '"' << text << '"';
     }
@@ -231,6 +240,8 @@
         {"-1", 2}, {"0", 0}, {"5", 5}, {"6", 2}, {"100", 2}};
     for (auto [text, expected] : rates) {
         Store("Zizizada/VorbisSampleFreq", text);
+        // As above: the field must get its value from this load.
+        Settings.VorbisSampleFreq = expected == 0 ? 1 : 0;
         LoadSettings();
         EXPECT_EQ(Settings.VorbisSampleFreq, expected) << '"' << text << '"';
     }
@@ -253,6 +264,9 @@
     // Distinct values reveal any field that the unreadable entries left untouched instead of
     // resetting.
     SetDistinct(Settings);
+    // SetDistinct turns Autostart on, which is also what the file holds. Off here, so the check
+    // below sees the stored value and not the one set beforehand.
+    Settings.Autostart = false;
     LoadSettings();
     EXPECT_EQ(Settings.VorbisQuality, -60);
     EXPECT_EQ(Settings.Theora.FPS, 15);
@@ -283,6 +297,9 @@
     // other two remain.
     Settings.VideoModes.erase("Test Pattern");
     ASSERT_TRUE(SaveSettings());
+    // Only the cleared device is in memory before the reload: the load must drop it, and the other
+    // two can come from nowhere but the file.
+    Settings.VideoModes = {{"Test Pattern", "BGR 320x240@30/1"}};
     LoadSettings();
     TSettings expected;
     SetDistinct(expected);
@@ -371,6 +388,8 @@
     ASSERT_TRUE(SaveSettings());
     // A second save must narrow the mode of an existing file, not only of a new one.
     EXPECT_EQ(FileMode(SettingsFilePath()), 0600u);
+    // Cleared in memory, so the password checked below can only come from the file.
+    Settings.Icecast.Password.clear();
     LoadSettings();
     // The file with its narrowed mode still loads the password.
     EXPECT_EQ(Settings.Icecast.Password, "secret");
@@ -403,6 +422,16 @@
         {"Zizizada/Autostart", "abc"},
     };
     for (auto [key, text] : bad) Store(key, text);
+    // The load above has already put the defaults in place, so each field moves away from its
+    // default first; a bad value that is logged but not replaced is then seen. SetDistinct would
+    // also turn DebugMode on, and the number of log lines is checked exactly below.
+    Settings.Theora.FPS = 30;
+    Settings.Theora.Bitrate = 2500;
+    Settings.Theora.Quality = 63;
+    Settings.VorbisQuality = -99;
+    Settings.Processing.ResizeW = 800;
+    Settings.Processing.CropL = 1;
+    Settings.Autostart = true;
     LoadSettings();
     EXPECT_EQ(Settings.Theora.FPS, 15);
     EXPECT_EQ(Settings.Theora.Bitrate, 1000);
